When a CP932 string contains even one byte sequence that does not convert both ways, QuoteCp932 prints all its Japanese text as byte escapes, making that literal unreadable in a listing. Keep the convertible characters readable and escape just the failing ones, still decoding to identical bytes.

The `else` branch of `QuoteCp932` is the fallback for text that fails the round trip through UTF-8. It walks the string byte by byte and escapes each byte from 0x80 up, without asking which character caused the failure. One stray byte in a long message therefore turns all of its kanji and kana into `\xHH`. The disassembler prints strings, messages, file names and quoted names through this function, so those lines become unreadable to anyone editing the listing.

The round trip check is just as meaningful for one character as for a whole string, so I apply it per character inside the fallback. `platform::Cp932CharacterLength` already gives the character boundaries, and it keeps a trail byte such as 0x5C from being taken for a backslash. A character that starts at 0x80 or above and passes `ConvertsBothWays` is printed as UTF-8; everything else goes through the existing byte rules. Advancing a single byte after a failing pair would be simpler, but a trail byte can itself look like a lead byte. The walk would then pair it with the next character's first byte and print wrong, though decodable, text. I therefore escape a failing pair as a unit.

Take the bytes 93 FA 96 7B 83, which are 日本 followed by a lone lead byte. Today they print as `"\x93\xFA\x96{\x83"`, where the second half of 本 even shows up as a brace. With the per-character check they print as `"日本\x83"`. The bytes 81 22 do not form a valid character, so they give `"\x81\""` both before and after. ASCII skips the new test on purpose, because quotes, backslashes and control characters still need the escaping rules.

The literal must still decode to the same bytes. `DecodeStringLiteral` places `\xHH` as a raw byte, and the readable characters have each passed the round trip, so mixing the two forms should be safe. A test should pin this down by quoting and decoding strings with a bad byte at the start, in the middle and at the end, plus a failing pair directly before a valid kanji. It should also check the exact output for the 日本 example. The comment that describes the fallback to byte escapes needs to say that it now applies to the failing characters.

@@ -10,7 +10,7 @@
 // Converts literals in both directions: DecodeStringLiteral reads source text into CP932 bytes,
 // and QuoteCp932 and NameText print such bytes as source. Conversions are checked by a round trip,
 // so text is never changed silently. Reading reports an error when the round trip fails, while
-// printing falls back to byte escapes.
+// printing falls back to byte escapes for the characters that fail it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,13 +111,23 @@
                 out += static_cast<char>(c);
         }
     } else {
-        for (unsigned char c : cp932) {
-            // Bytes from 0x80 up are escaped singly here, so 0x83 prints as \x83 and the decoder
-            // restores it without any conversion.
-            if (NeedsEscape(c) || c >= 0x80)
-                AppendEscaped(c, out);
-            else
-                out += static_cast<char>(c);
+        // The text as a whole fails the round trip, so each character is tried on its own. A pair
+        // that fails is escaped as a unit: its second byte may look like a lead byte.
+        for (size_t i = 0; i < cp932.size();) {
+            const std::string_view character = cp932.substr(i, platform::Cp932CharacterLength(cp932, i));
+            i += character.size();
+            if (static_cast<unsigned char>(character[0]) >= 0x80 && ConvertsBothWays(character)) {
+                out += platform::Cp932ToUtf8(character);
+                continue;
+            }
+            for (unsigned char c : character) {
+                // Bytes from 0x80 up are escaped singly here, so 0x83 prints as \x83 and the
+                // decoder restores it without any conversion.
+                if (NeedsEscape(c) || c >= 0x80)
+                    AppendEscaped(c, out);
+                else
+                    out += static_cast<char>(c);
+            }
         }
     }
     return out + "\"";
